The five tests of the main window's connections each spell out how their window is built and wired, and most also write out how the demo draws and kill formulas are stored. The same statements are repeated with only the number of days, one generator argument and the formula lines differing. That buries what is special about each test, and any change to the startup sequence has to be made in every copy. Please have this preparation described once, so that each test states only its own data. Each test must keep the same draws, formulas, order of formulas and checks as today.

Three of the tests open a scope of their own, construct a `Database` on `env.dataDirectory()`, and pass the result of `DemoHistory::generate` to `DrawStore::addAll`. Two of those three then loop over formula lines with `FormulaStore::add`. The helper `seedTwoDaysAndThreeKillFormulas` contains the same statements once more, for the two back-test tests. So there are four copies of one procedure, and they differ only in a few values.

Those values are easy to list. The first test generates 3 days with 9 as the next argument and stores four formulas. The screenshot test generates 20 days with 9 and stores six formulas. The shared helper generates 2 days with 9 and stores three formulas, and the deletion test generates 2 days with 4 and stores none. The lottery is always `LotteryTable::entry(0)` and the last day is always `kToday.addDays(-1)`.

The second repetition is the window itself. All five tests construct a `MainWindow` with a fresh `Database`, the settings, the prompts and a lambda returning `kToday`, and then call `MainWindowConnections::connect`. The second statement is easy to forget in a new test. A window without it would still open, but its commands would have no hooks, and the resulting failure would probably point somewhere unhelpful.

For the data I want one function, `storeDemoData`, which takes the environment, the days, the generator's other argument and the formula lines. The lottery and the last day stay inside it, because no test varies them. I name the third parameter `seed`, since that is probably what the generator uses it for, and make it `unsigned`. The declaration of `DemoHistory::generate` still has to be checked for the exact type, but the small literals 4 and 9 convert to any integer type without loss.

The formula lines arrive as a `std::initializer_list<const char*>`. The present loops already iterate over a braced list of string literals, so the calls keep the same look, and `QString::fromUtf8` still does the conversion. A `QStringList` would also work, but then every Chinese line needs a wrapper at the call, which adds noise exactly where I want the test's data to stand out.

The list defaults to empty, for the deletion test. That test creates no `FormulaStore` today. By constructing the store inside the loop body, I keep it that way: with no lines, the loop never runs and only the draws are written. With lines, a store is constructed for each one, which is cheap because it only refers to the open database.

The lifetime of that first `Database` matters. The extra braces in the tests exist so that the connection is closed before the window opens its own on the same directory. Inside a function the local `db` is destroyed on return, which gives the same guarantee without a bare scope in the test. I state this in the comment on the function, since it is the one thing a later reader might otherwise break by returning or keeping the database.

Order matters too. `FormulaStore::add` appends with an index of row count plus one, so the position of a line in the list decides its index. The back-test helper's comment refers to its second formula as the one left out when unselected. The new loop goes through the list from front to back, as the present ones do, so "第三码+3=下期杀第一直选" still gets index 2.

I keep `seedTwoDaysAndThreeKillFormulas` as a short call of the general function instead of dropping it. Two tests use exactly this data, and its name and comment explain why the data looks as it does. Writing the three formulas into both tests would create a new repetition while removing an old one.

For the window, I considered a function returning a `MainWindow`, but a `QObject` can be neither copied nor moved, and the object needs a name so that it can be connected before it is returned. A `std::unique_ptr` would get around that, at the price of changing each `window.` to an arrow throughout the tests. A struct holding the settings, the prompts and the window would need references in each test to keep the present names, which saves almost nothing.

A small derived class, `ConnectedWindow`, avoids both problems. Its constructor passes the four arguments to `MainWindow` and calls `MainWindowConnections::connect(*this, store)` in its body, when the base is fully constructed. It needs no `Q_OBJECT`, as it declares no signals or slots. Each test still has a local variable named `window` that is a `MainWindow`, so `window.show()`, `waitIdle(window)` and the lambdas capturing it by reference stay as they are.

I leave `settings` and `prompts` as locals of the test. Tests set answers on the prompts and read messages from them, so they should be in plain sight. Being declared before the window, they are also destroyed after it, and `TestEnvironment` is declared earlier still. That is the destruction order of the present code, and it is important because the window's destructor waits for running work. The settings must also be opened after the environment exists, because creating the environment redirects the settings store to a temporary folder.

Take the first test as an example. Today its scope generates 3 days with 9 and adds four lines, and the check after `window.show()` and the wait expects `window.listedFormulas().size()` to be `size_t(4)`. With `storeDemoData(env, 3, 9, {...})` the generator receives the same four arguments and the loop adds the same four lines, so the list again holds 4. For the deletion test, `storeDemoData(env, 2, 4)` generates the same 2 days with 4, and no formula is stored under either form.

No new test case is called for, because the program's behaviour is not in question; the existing checks are what pins this down. The count of four listed formulas would expose a lost formula line, and a missing connection would show as soon as a test clicks a command button and expects its window. What I have to compare by eye is the screenshot test, since it mixes 第一直选 and 第二直选 lines and is skipped unless its output directory is set. Its six lines therefore go over unchanged and in the same order.

@@ -62,19 +62,35 @@
     boxes->start(20);
 }
 
+// Stores `days` demo days ending the day before kToday, and the formulas written in `lines`, in
+// that order. The Database is closed on return, before the test's window opens the same file.
+void storeDemoData(const TestEnvironment& env, int days, unsigned seed, std::initializer_list<const char*> lines = {})
+{
+    const auto& lottery = LotteryTable::entry(0);
+    Database db(env.dataDirectory());
+    DrawStore(db, lottery).addAll(DemoHistory::generate(lottery, days, seed, kToday.addDays(-1)));
+    for (const char* line : lines)
+        FormulaStore(db).add(FormulaText::parse(QString::fromUtf8(line)));
+}
+
 // Two demo days before kToday and three kill formulas of 第一直选, the second one
 // a formula the back-tests leave out when it is unselected.
 void seedTwoDaysAndThreeKillFormulas(const TestEnvironment& env)
 {
-    // Two demo days ending the day before kToday, stored through a Database that is closed when
-    // the function returns.
-    Database db(env.dataDirectory());
-    DrawStore(db, LotteryTable::entry(0))
-        .addAll(DemoHistory::generate(LotteryTable::entry(0), 2, 9, kToday.addDays(-1)));
-    FormulaStore store(db);
-    for (const char* line : {"第一码+第二码=下期杀第一直选", "第三码+3=下期杀第一直选", "和数=下期杀第一直选"})
-        store.add(FormulaText::parse(QString::fromUtf8(line)));
+    storeDemoData(env, 2, 9,
+                  {"第一码+第二码=下期杀第一直选", "第三码+3=下期杀第一直选", "和数=下期杀第一直选"});
 }
+
+// The main window over the data in `env`, on kToday and with its commands connected, as the
+// program starts it. `store` and `prompts` belong to the test and must outlive the window.
+class ConnectedWindow : public MainWindow {
+public:
+    ConnectedWindow(const TestEnvironment& env, QSettings& store, ScriptedPrompts& prompts)
+        : MainWindow(std::make_unique<Database>(env.dataDirectory()), store, prompts, [] { return kToday; })
+    {
+        MainWindowConnections::connect(*this, store);
+    }
+};
 
 } // namespace
 
@@ -88,19 +104,12 @@
     {
         TestEnvironment env;
         qputenv("VELMORA_NO_OPEN", "1");
-        {
-            Database db(env.dataDirectory());
-            DrawStore(db, LotteryTable::entry(0))
-                .addAll(DemoHistory::generate(LotteryTable::entry(0), 3, 9, kToday.addDays(-1)));
-            FormulaStore store(db);
-            for (const char* line : {"第一码+第二码=下期杀第一直选", "第三码+3=下期杀第一直选", "和数=下期杀第一直选",
-                                     "第五码*2=下期杀第一直选"})
-                store.add(FormulaText::parse(QString::fromUtf8(line)));
-        }
-        auto settings = SettingsStore::open();
-        ScriptedPrompts prompts;
-        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
-        MainWindowConnections::connect(window, *settings);
+        storeDemoData(env, 3, 9,
+                      {"第一码+第二码=下期杀第一直选", "第三码+3=下期杀第一直选", "和数=下期杀第一直选",
+                       "第五码*2=下期杀第一直选"});
+        auto settings = SettingsStore::open();
+        ScriptedPrompts prompts;
+        ConnectedWindow window(env, *settings, prompts);
         window.show();
         QVERIFY(waitIdle(window));
         QCOMPARE(window.listedFormulas().size(), size_t(4));
@@ -154,20 +163,12 @@
         if (dir.isEmpty())
             QSKIP("VELMORA_SCREENSHOT_DIR not set");
         TestEnvironment env;
-        {
-            Database db(env.dataDirectory());
-            DrawStore(db, LotteryTable::entry(0))
-                .addAll(DemoHistory::generate(LotteryTable::entry(0), 20, 9, kToday.addDays(-1)));
-            FormulaStore store(db);
-            for (const char* line :
-                 {"第一码+第二码=下期杀第二直选", "第三码+3=下期杀第二直选", "和数=下期杀第二直选",
-                  "第五码*2=下期杀第一直选", "第二大小+日期=下期杀第一直选", "第四平方+本期号=下期杀第二直选"})
-                store.add(FormulaText::parse(QString::fromUtf8(line)));
-        }
-        auto settings = SettingsStore::open();
-        ScriptedPrompts prompts;
-        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
-        MainWindowConnections::connect(window, *settings);
+        storeDemoData(env, 20, 9,
+                      {"第一码+第二码=下期杀第二直选", "第三码+3=下期杀第二直选", "和数=下期杀第二直选",
+                       "第五码*2=下期杀第一直选", "第二大小+日期=下期杀第一直选", "第四平方+本期号=下期杀第二直选"});
+        auto settings = SettingsStore::open();
+        ScriptedPrompts prompts;
+        ConnectedWindow window(env, *settings, prompts);
         // The second position is chosen before the first wait, so the calculation runs for it.
         window.findChild<QRadioButton*>(QStringLiteral("optXing2"))->setChecked(true);
         QVERIFY(waitIdle(window));
@@ -201,8 +202,7 @@
         seedTwoDaysAndThreeKillFormulas(env);
         auto settings = SettingsStore::open();
         ScriptedPrompts prompts;
-        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
-        MainWindowConnections::connect(window, *settings);
+        ConnectedWindow window(env, *settings, prompts);
         window.show();
         QVERIFY(waitIdle(window));
         // Runs one scalar SQL query on the window's database and returns it as an int.
@@ -251,8 +251,7 @@
         seedTwoDaysAndThreeKillFormulas(env);
         auto settings = SettingsStore::open();
         ScriptedPrompts prompts;
-        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
-        MainWindowConnections::connect(window, *settings);
+        ConnectedWindow window(env, *settings, prompts);
         window.show();
         QVERIFY(waitIdle(window));
         prompts.confirmAnswer = true;
@@ -299,15 +298,10 @@
     void historyDeletionsAskAndKeepTheRightDraws()
     {
         TestEnvironment env;
-        {
-            Database db(env.dataDirectory());
-            DrawStore(db, LotteryTable::entry(0))
-                .addAll(DemoHistory::generate(LotteryTable::entry(0), 2, 4, kToday.addDays(-1)));
-        }
-        auto settings = SettingsStore::open();
-        ScriptedPrompts prompts;
-        MainWindow window(std::make_unique<Database>(env.dataDirectory()), *settings, prompts, [] { return kToday; });
-        MainWindowConnections::connect(window, *settings);
+        storeDemoData(env, 2, 4);
+        auto settings = SettingsStore::open();
+        ScriptedPrompts prompts;
+        ConnectedWindow window(env, *settings, prompts);
         const auto count = [&window] { return window.history()->size(); };
         const auto trigger = [&window](const char* name) {
             window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
